EncodeDate's only check is that year 0 is refused, inside a test about EncodeTime, so a wrong leap-year rule or an accepted 31 February would go unnoticed. The tests should pin the day counts of dates around the epoch and leap years, and the refusal of impossible dates.

EncodeTimeRefusesPartsOutOfRange ends with one assertion about a different function: EncodeDate(0, 1, 1) must raise EConvertError. It says nothing about which value a valid date gives, or about a month or day that the calendar lacks. The header promises more: a date the Gregorian calendar lacks, such as 31.02.2003 or month 13, raises EConvertError, and a valid date is returned at midnight. Those promises deserve checks of their own.

I give EncodeDate a separate test and move the year 0 case into it, because a failure there should not be reported under EncodeTime. The refused dates go into a loop over tuples, in the same form as the loop for EncodeTime, with the date streamed into the failure message. Adding more single assertions to the EncodeTime test would also work, but its name would then mislead further. The opening comment lists what the tests cover, so it has to mention the accepted and refused dates too.

The century rule is the most valuable edge. 1900 is divisible by 4 but is not a leap year, so 28.02.1900 is day 60 and 01.03.1900 is day 61. An implementation that tested only divisibility by 4 would accept 29.02.1900 as day 61 and push 1 March to 62. The present assertion would still pass, while the new test fails on both dates. The year 2000 is a leap year, so 29.02.2000 must be accepted, as day 36585. The epoch gives 0 and the day before it gives -1, which pins the sign of the count.

The refused dates also include 31.04.2023, which a plain 1 to 31 check would let through, and a zero month and a zero day, since the lower bounds are as easy to miss as month 13. I leave negative parts out because the header does not mention them for dates. Every expected value follows from the calendar and the epoch of 30.12.1899, so EncodeDate itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between TDateTime day counts and calendar parts. Whole days are counted
  * from 30.12.1899 and the fraction is the time of day, rounded to the millisecond. The tests also
- * cover day-of-week numbering from Sunday, EncodeTime's range checks, and Russian month and day
- * names with time text under a locale override.
+ * cover day-of-week numbering from Sunday, EncodeTime's range checks, the dates EncodeDate accepts
+ * and refuses, and Russian month and day names with time text under a locale override.
  */
 #include "platform/text/date_time.h"
 #include "platform/system/exceptions.h"
@@ -81,8 +81,20 @@
     for (const auto& [h, m, s, ms] : {std::tuple{24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0},
                                       {0, 0, 0, 1000}, {0, 0, -1, 0}})
         EXPECT_THROW(EncodeTime(h, m, s, ms), EConvertError) << h << ":" << m << ":" << s << "." << ms;
-    // Year 0 is refused as well.
-    EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
+}
+
+TEST(DateTime, EncodeDateFollowsTheGregorianCalendar)
+{
+    EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0.0);
+    EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 29), -1.0);
+    // 1900 is no leap year, so 1 March comes right after 28 February; 2000 is one.
+    EXPECT_DOUBLE_EQ(EncodeDate(1900, 2, 28), 60.0);
+    EXPECT_DOUBLE_EQ(EncodeDate(1900, 3, 1), 61.0);
+    EXPECT_DOUBLE_EQ(EncodeDate(2000, 2, 29), 36585.0);
+    // Dates that the calendar lacks: year 0, days past the end of their month, months 13 and 0, day 0.
+    for (const auto& [y, m, d] : {std::tuple{0, 1, 1}, {1900, 2, 29}, {2003, 2, 31}, {2023, 4, 31},
+                                  {2023, 13, 1}, {2023, 0, 1}, {2023, 3, 0}})
+        EXPECT_THROW(EncodeDate(y, m, d), EConvertError) << d << "." << m << "." << y;
 }
 
 TEST(DateTime, RussianNamesAndTimeText)
